ControlFrm can end up with tabs and pages that disagree, or with no page at all. A HINT_SHOW_TAB that carries a number no tab has hides the page in front and shows nothing in its place. A Create that fails leaves some pages behind, and calling it again builds them a second time. An account tab handed over before Create shifts every tab index by one.

After any of these the panel should still show the page that belongs to its selected tab. A failed Create should be repeatable, and the account tab should be accepted before or after Create.

ControlFrm relies on one rule: tab index i belongs to the entry m_tabs[i], and the page under that tab is what PageOfKind gives for the entry's kind. Create sets this up by adding the tabs in the order of m_tabs. Three paths through the present code break the rule or leave the panel without a visible page, and I want to close them together because they concern the same state.

The first path is the HINT_SHOW_TAB case in OnUpdate. It calls HideCurrentTab and then ShowTab(argument), and nothing checks the argument before the page in front is hidden. ShowTab asks PageOfKind for the page and returns 0 at once when it gets null, so nothing undoes the hiding.

Take Notes as the selected tab and a hint whose argument points to 9. Today HideCurrentTab hides the Notes page, ShowTab(9) finds no page and returns 0, and the panel stays blank under a Notes tab that still looks selected. With the change, the missing page is noticed first, neither call runs, and the Notes page stays where it is. An argument of 3, which is TAB_NOTES, still hides and shows the page as before.

I could try to repair this afterwards from ShowTab's return value, but that value cannot decide it: 0 means both that Charts is shown and that there is no page. Asking PageOfKind before anything is hidden is unambiguous and avoids hiding a page only to show it again. Two other hints, HINT_SHOW_TOOL_PAGE and HINT_SHOW_OVERLAY_PAGE, use the same pair of calls for Preferences. I route all three through one small lambda in OnUpdate, so that the order of check, hide and show is written once.

The second path is a failed Create. The function makes the charts page, connects its WiderWanted signal and makes the account placeholder before it tries the preferences page, which is the only step with a failure branch. When that step fails, m_prefs is reset, but m_charts and m_accountPage keep pointing at widgets that are children of the panel.

Because m_created stays false, a second call runs the whole function again. It overwrites both raw pointers with new widgets, while the first charts page and the first placeholder live on as children without a tab, and the old charts page is still connected to WiderWanted. Deleting those widgets in the failure branch would work, but that branch would then have to know about everything built above it.

I prefer to build the preferences page first, in a local unique_ptr, and to move it into m_prefs only when it has succeeded. A failure then returns before any other page exists, and the local pointer destroys the half-made dialog. The message box keeps its text, caption, type and owner, and the error line in the log stays the same. One visible difference remains: after a failure the panel no longer has a charts page. A page without a tab is of no use to a caller, and the SetDocument call at the end of Create still hands the document to the pages once a later attempt succeeds.

The third path is SetAccountTab before Create. The tab row is Charts, Account, Preferences, Data, Notes, so the Account index is 1. On an empty tab widget removeTab(1) does nothing, and insertTab(1, …) appends the page at index 0. Create then replaces m_accountPage with a placeholder and adds five tabs, which makes six. Index 0 holds the real account page, while m_tabs[0] says Charts, and every later tab is off by one as well. The main frame calls SetAccountTab only after Create has succeeded, so it does not run into this today, but nothing in the panel states or enforces that order.

SetDocument may already be called on either side of Create, so I give SetAccountTab the same freedom instead of refusing the early call. Before Create there is no tab to fill, so the page only becomes a child of the panel and is hidden. The explicit hide matters because a child that was never hidden appears together with its parent. Create then makes a placeholder only if m_accountPage is still null, and otherwise the waiting page goes straight into the Account tab. For the same early call the result is five tabs, with the account page at index 1.

An account page that exists before the tabs do has one consequence in ShowTab. PageOfKind(TAB_ACCOUNT) would return it, setCurrentIndex would have no tab to select, and page->show() would show a loose widget on an empty panel. ShowTab therefore has to return 0 until m_created is set. Create sets m_created just before its own ShowTab(TAB_CHARTS), so the normal start still opens on Charts.

I also want to change how m_showing is handled. ShowTab and SetAccountTab both set it to true and later to false, whatever it was before. If showing or hiding a page during the swap in SetAccountTab ever leads to ShowTab, the inner function clears the flag, and the remaining tab signals of the swap reach OnCurrentChanged. A QScopedValueRollback puts back the value it found, which is right for both nested and plain use. In ShowTab it covers only the setCurrentIndex call, and in SetAccountTab it lasts to the end of the function, as the flag does now.

The order inside SetAccountTab must not change. The old page is deleted before m_account is replaced, because the earlier account tab then finds its widget already gone and does not delete it again. This also covers two early calls in a row, where the second page replaces the first. A null tab, or one without a widget, is still ignored. The call that gives a page its caption and picture is the same in Create and SetAccountTab, so I move it into one file-local helper. All of this fits in this source file, since the helpers need only public QTabWidget functions and the class declaration stays as it is.

Tests should pin down each path. With Notes selected, a HINT_SHOW_TAB carrying 9 must leave SelectedKind at TAB_NOTES and the notes page not hidden. A preferences factory that returns null on its first call and a working page on its second must give false and then true, with no charts page after the failure, and with five tabs and a single ControlTabCharts child after the success. A SetAccountTab before Create must end with five tabs and with AccountPage equal to the handed-over widget under index 1, and ShowTab(TAB_ACCOUNT) must return 0 before Create and 4 after it. Swapping the account page while Account is selected should still leave Account selected.

@@ -1,10 +1,11 @@
 /*
  * Hosts the control panel's pages in a tab widget and passes the document's update hints on to
  * them. Pages are addressed by kind, and m_tabs, which is in tab order, translates between kind
- * and tab index. Create builds the pages and must succeed before OnUpdate acts on a hint;
- * SetDocument may come before or after it, because Create hands the stored document to the new
- * pages. A tab change by the user or by a hint ends in ShowTab, and m_showing keeps the resulting
- * currentChanged signal from entering it again.
+ * and tab index. Create builds the pages and must succeed before OnUpdate acts on a hint; when it
+ * fails it leaves no page behind and may be called again. SetDocument and SetAccountTab may come
+ * before or after it, because Create hands the stored document to the new pages and puts a waiting
+ * account page into its tab. A tab change by the user or by a hint ends in ShowTab, and m_showing
+ * keeps the resulting currentChanged signal from entering it again.
  */
 #include "shell_ui/panel/ControlFrm.h"
 
@@ -26,6 +27,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -61,6 +63,41 @@
 int ArgumentOf(void* arg)
 {
     return arg ? *static_cast<int*>(arg) : 0;
+}
+
+// Puts a page under a tab with the entry's caption and picture. Create and SetAccountTab share it,
+// so a page that replaces another gets the same tab as the one before it.
+void InsertPage(QTabWidget& tabs, int index, QWidget* page, const ControlTabEntry& entry)
+{
+    tabs.insertTab(index, page, TabPicture(entry), ToQString(ControlTabCaption(entry.captionId)));
+}
+
+// An empty page that holds the Account tab's place until SetAccountTab brings the real one, so that
+// tab indexes agree with m_tabs from the start.
+QWidget* NewAccountPlaceholder(QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("accountPlaceholder"));
+    return page;
+}
+
+// Makes a page the panel's child while there is no tab to put it in. It is hidden explicitly,
+// because a child that was never hidden appears as soon as its parent is shown.
+void KeepUntilTabbed(QWidget* page, QWidget* panel)
+{
+    page->setParent(panel);
+    page->hide();
+}
+
+// The box for a preferences page that could not be made.
+void TellPreferencesFailed(QWidget* owner)
+{
+    MessageBoxRequest box;
+    box.text = "Preferences Dialog";
+    box.caption = "Failure to create dialog";
+    box.type = MB_OK;
+    box.owner = owner;
+    Services::MessageBox().Show(box);
 }
 
 } // namespace
@@ -131,32 +168,30 @@
 }
 
 // A repeated call after success returns true and builds nothing. When the preferences page cannot
-// be made, the user gets a message and m_created stays false, so update hints remain ignored.
+// be made, the user gets a message and m_created stays false, so update hints remain ignored. The
+// panel is then as it was before the call, and a later call starts afresh.
 bool ControlFrm::Create()
 {
     if (m_created)
         return true;
-    m_charts = new ControlTabCharts(this);
-    connect(m_charts, &ControlTabCharts::WiderWanted, this, &ControlFrm::WiderWanted);
-    // Holds the Account tab's place until SetAccountTab brings the real page, so that tab indexes
-    // agree with m_tabs from the start.
-    m_accountPage = new QWidget(this);
-    m_accountPage->setObjectName(QStringLiteral("accountPlaceholder"));
     // Reads m_book at the time of the call, so the preferences page follows when SetDocument
     // replaces the book.
     auto book = [this]() -> prefs::PrefsBook* { return m_book.get(); };
-    m_prefs = m_prefsFactory ? m_prefsFactory(book) : std::make_unique<prefs::ControlTabPrefs>(book);
-    if (!m_prefs || m_prefs->Create(prefs::ControlTabPrefs::kTemplateId, this) == 0) {
-        MessageBoxRequest box;
-        box.text = "Preferences Dialog";
-        box.caption = "Failure to create dialog";
-        box.type = MB_OK;
-        box.owner = this;
-        Services::MessageBox().Show(box);
-        m_prefs.reset();
+    // The only page that can fail comes first and stays in a local until it is complete. A failure
+    // therefore has no other page to take back.
+    std::unique_ptr<prefs::ControlTabPrefs> preferences =
+        m_prefsFactory ? m_prefsFactory(book) : std::make_unique<prefs::ControlTabPrefs>(book);
+    if (!preferences || preferences->Create(prefs::ControlTabPrefs::kTemplateId, this) == 0) {
+        TellPreferencesFailed(this);
         QRN_LOG_ERROR("ControlFrm::Create returning 0\n");
         return false;
     }
+    m_prefs = std::move(preferences);
+    m_charts = new ControlTabCharts(this);
+    connect(m_charts, &ControlTabCharts::WiderWanted, this, &ControlFrm::WiderWanted);
+    // SetAccountTab may have brought the real page already; it then goes straight into its tab.
+    if (!m_accountPage)
+        m_accountPage = NewAccountPlaceholder(this);
     m_notes = new ControlTabNotes(this);
     m_data = new ControlTabData(this);
 
@@ -164,7 +199,7 @@
     // Adding in the order of m_tabs makes tab index i the entry m_tabs[i], which SelectedKind and
     // OnCurrentChanged rely on.
     for (const ControlTabEntry& entry : m_tabs)
-        addTab(PageOfKind(entry.kind), TabPicture(entry), ToQString(ControlTabCaption(entry.captionId)));
+        InsertPage(*this, count(), PageOfKind(entry.kind), entry);
     // Connected after the tabs are added, because the first addTab already selects a tab and would
     // run ShowTab halfway through the setup.
     connect(this, &QTabWidget::currentChanged, this, &ControlFrm::OnCurrentChanged);
@@ -246,10 +281,11 @@
         m_showAccountingPane(pulledOpen);
 }
 
-// Returns the kind shown, or 0 both for Charts and when there is no such page.
+// Returns the kind shown, or 0 both for Charts and when there is no such page. Before Create has
+// succeeded there are no tabs, so nothing is shown even if an account page is already waiting.
 int ControlFrm::ShowTab(int kind)
 {
-    QWidget* page = PageOfKind(kind);
+    QWidget* page = m_created ? PageOfKind(kind) : nullptr;
     if (!page)
         return 0;
     // Data marked stale while its tab was hidden is read only now, before the page appears.
@@ -258,9 +294,9 @@
     const int index = IndexOfKind(kind);
     if (index >= 0 && index != currentIndex()) {
         // setCurrentIndex emits currentChanged at once; the flag makes OnCurrentChanged ignore it.
-        m_showing = true;
+        // The flag gets its earlier value back, since SetAccountTab may have set it already.
+        const QScopedValueRollback<bool> showing(m_showing, true);
         setCurrentIndex(index);
-        m_showing = false;
     }
     // Needed even when the index did not change: a hint may ask for the tab already selected after
     // HideCurrentTab has hidden its page, and setCurrentIndex is then skipped.
@@ -331,22 +367,24 @@
         m_doc->HoldRedraw(nullptr, false);
 }
 
-// Swaps the page in the Account tab without moving the tab. A null tab, or one without a widget,
-// is ignored and the present page stays.
+// Swaps the page in the Account tab without moving the tab. Before Create has succeeded there is no
+// such tab, and the page waits, hidden, until Create puts it there. A null tab, or one without a
+// widget, is ignored and the present page stays.
 void ControlFrm::SetAccountTab(std::unique_ptr<ControlPanelAccountTab> tab)
 {
     QWidget* page = tab ? tab->Widget() : nullptr;
     if (!page)
         return;
-    const int index = IndexOfKind(TAB_ACCOUNT);
-    const bool current = index == currentIndex();
+    const int index = m_created ? IndexOfKind(TAB_ACCOUNT) : -1;
+    const bool current = index >= 0 && index == currentIndex();
     // Removing and inserting tabs can move the selection, and those signals must not run ShowTab
-    // in between.
-    m_showing = true;
+    // in between. The flag holds until the function returns.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     if (index >= 0) {
         removeTab(index);
-        const ControlTabEntry& entry = m_tabs[static_cast<std::size_t>(index)];
-        insertTab(index, page, TabPicture(entry), ToQString(ControlTabCaption(entry.captionId)));
+        InsertPage(*this, index, page, m_tabs[static_cast<std::size_t>(index)]);
+    } else {
+        KeepUntilTabbed(page, this);
     }
     // removeTab does not delete the page, so that is done here. It comes before m_account is
     // replaced: an earlier AccountTab watches its widget through a QPointer, finds it null and
@@ -357,7 +395,6 @@
     // The removal passed the selection to another tab, so it is put back on Account.
     if (current)
         setCurrentIndex(index);
-    m_showing = false;
 }
 
 // After Create has succeeded, the charts, notes and data pages exist and are used without a test.
@@ -367,6 +404,14 @@
     if (!m_created)
         return;
     const int argument = ArgumentOf(arg);
+    // Brings a tab forward for a hint. The page is looked up before the one in front is hidden,
+    // because a hint may carry a number that is no tab's kind, and the panel would stay blank.
+    const auto bringForward = [this](int kind) {
+        if (!PageOfKind(kind))
+            return;
+        HideCurrentTab();
+        ShowTab(kind);
+    };
     switch (hint) {
     case HINT_TIMEFRAME:
     case HINT_CHART_DELETED:
@@ -392,8 +437,7 @@
             WithRedrawHeld([&] { m_account->RefreshAll(); });
         break;
     case HINT_SHOW_TOOL_PAGE:
-        HideCurrentTab();
-        ShowTab(TAB_PREFERENCES);
+        bringForward(TAB_PREFERENCES);
         if (m_prefs)
             m_prefs->ShowPageForObject(argument);
         break;
@@ -420,8 +464,7 @@
             m_prefs->ShowChartOrOverlaysPage(argument);
         break;
     case HINT_SHOW_OVERLAY_PAGE:
-        HideCurrentTab();
-        ShowTab(TAB_PREFERENCES);
+        bringForward(TAB_PREFERENCES);
         if (m_prefs)
             m_prefs->ShowOverlaysPage(argument);
         break;
@@ -436,8 +479,7 @@
         m_charts->FollowActiveChart();
         break;
     case HINT_SHOW_TAB:
-        HideCurrentTab();
-        ShowTab(argument);
+        bringForward(argument);
         break;
     case HINT_FOCUS_ACCOUNT:
         if (m_account)
